The tests for the batch command line say more about what the parser refuses than about what it accepts. One accepted command line cannot cover each of the five targets, nor the first and last allowed values of a range. A parser that mixed up two targets, or refused five jobs, could go unnoticed. Please pin the accepted side: each target with its command and with the left-out options unset, both ends of the mp3 format range and of the job count, and each --existing choice. The refusals should also cover values just outside both ends of the mp3, dac and job ranges.

The refusal table compares usage messages word for word, and those messages state the limits: 0 to 23 for mp3, 0 to 7 for dac, 1 to 5 for jobs. The rows around those limits approach each range from one side only. For mp3 the table tries 24, for dac it tries -1, and for jobs it tries 6 and the malformed 2x. A limit at the other end of each range can therefore move without any of these rows noticing.

The accepting side is thinner still. The comment on the first test says that one command line mixes options with values, plain switches and files, and that the target's name sets both the command and the target type. One command line can carry only one target, one job count and one --existing value. That test is good for showing that the options work together, but it cannot show that each target name leads to its own command.

That mapping deserves a check of its own, because two independent numberings meet there. The window commands run wav, mp3, ra, wma, dac from 50056 to 50060, while TargetType counts Mp3 as 2, Wav as 3, Wma as 4, Ra as 5 and Dac as 6. Neither value can be derived from the other by a fixed offset, and ra and wma even stand in opposite order. A slip between those two is an easy mistake, and a conversion to the wrong format would be its result. I want a small table with the name, the command and the target type side by side.

The same loop is the natural place to check what happens to options that are not given. BatchOptions declares the format index, output folder, jobs, album, existing and report as optionals, and Preferences holds stored values for several of the same things, such as a format index per target. The batch probably falls back to those stored values when an optional is empty. If the parser filled in 0 for a missing format index, the stored default of 4 would probably be overridden silently. So the shortest command line for each target should leave all six optionals empty and both switches false.

For the ranges, the accepted ends matter as much as the refused neighbours. Take --jobs 5. If the parser used a strict comparison and refused 5, the present rows would still pass, since 6 and 2x would be refused with the same text. With the new loop over 1 and 5, that parser fails at 5. In the other direction, a parser that let --jobs 0 through passes today, because no row tries 0. The new row expects "--jobs must be 1 to 5" for it.

The format index works the same way. I take 0 and 23 as accepted for mp3, and I add -1 for mp3 and 8 for dac to the refusals. Together with the 24 and the -1 that are already there, both ranges are then tried one step past either end. The expected messages are the ones the table already has for the same target, so I assume no new wording. The comment above the table should mention this, since it is what explains why the rows come in pairs.

ExistingTarget has three values, Replace, Skip and Rename, and choosing the wrong one is costly: Replace converts over a file that Rename would have left alone. I go through all three names in a loop, so that a swapped pair shows up directly. Checking only the refused spelling would say nothing about which value an accepted one produces.

The accepted cases all need the same unwrapping: the outer optional first, then the variant. Repeating that in four loops would bury the values being tested. I prefer a helper in the anonymous namespace that returns the options, or nothing when the parser gave no result or an error. When it finds a BatchUsageError it records the message as a failure, so a wrongly refused command line says why. The caller still asserts that it received something before it reads the fields, which also covers the case where the parser returns nothing. Since the helper returns std::optional by name, the file should include that header itself.

I considered widening the refusal table into one that holds both outcomes. Each row would then need a set of expected fields that most rows leave blank, and the loop would have to branch on the kind of result. Separate tests keep the refusals as a plain list of command lines and messages, and their names say which half of the contract broke.

I leave some things out on purpose. The accepted ends of the ranges for wav, ra and wma are not tried, because the messages in these rows give limits only for mp3 and dac. I also do not guess at inputs such as an empty number, whose result these rows do not settle. What is left rests on the stated limits, the command constants and the declared types, so the parser itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -21,6 +22,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The options of a command line that has to be accepted, or nothing when it is not. A usage error
+// fails the test with its message.
+std::optional<sonoxa::BatchOptions> AcceptedOptions(const Arguments& arguments) {
+    const auto parsed = sonoxa::ParseBatchOptions(arguments);
+    if (!parsed) return std::nullopt;
+    if (const auto* error = std::get_if<sonoxa::BatchUsageError>(&*parsed)) {
+        ADD_FAILURE() << error->message;
+        return std::nullopt;
+    }
+    return std::get<sonoxa::BatchOptions>(*parsed);
+}
 
 // One command line mixes options with values, plain switches and files. The target's name sets
 // both the command and the target type.
@@ -50,10 +63,35 @@
     EXPECT_FALSE(sonoxa::ParseBatchOptions({"song.acu"}));
 }
 
+// The shortest command line for each target. What it leaves out stays unset, so that it can be
+// told from a choice made on the command line.
+TEST(BatchOptions, TakesEachTargetAndLeavesTheRestUnset) {
+    const struct {
+        const char* name;
+        int command;
+        sonoxa::TargetType type;
+    } targets[] = {
+        {"wav", sonoxa::cmd::kToWav, sonoxa::TargetType::Wav},
+        {"mp3", sonoxa::cmd::kToMp3, sonoxa::TargetType::Mp3},
+        {"ra", sonoxa::cmd::kToRa, sonoxa::TargetType::Ra},
+        {"wma", sonoxa::cmd::kToWma, sonoxa::TargetType::Wma},
+        {"dac", sonoxa::cmd::kToDac, sonoxa::TargetType::Dac},
+    };
+    for (const auto& target : targets) {
+        const auto options = AcceptedOptions({"--convert", target.name, "a"});
+        ASSERT_TRUE(options) << target.name;
+        EXPECT_EQ(options->command, target.command) << target.name;
+        EXPECT_EQ(options->target, target.type) << target.name;
+        EXPECT_FALSE(options->formatIndex || options->jobs || options->existing) << target.name;
+        EXPECT_FALSE(options->outFolder || options->album || options->report) << target.name;
+        EXPECT_FALSE(options->recursive || options->quiet) << target.name;
+    }
+}
+
 TEST(BatchOptions, RefusesWhatCannotRun) {
     // The messages are compared word for word. The format range depends on the target, 0 to 23 for
-    // mp3 and 0 to 7 for dac, and "2x" shows that a number must use up its whole text. An option
-    // that stands last has no value to take.
+    // mp3 and 0 to 7 for dac. Each range is tried one step past both ends, and "2x" shows that a
+    // number must use up its whole text. An option that stands last has no value to take.
     const struct {
         Arguments arguments;
         const char* message;
@@ -63,8 +101,13 @@
         {{"--convert", "mp3"}, "no files to convert"},
         {{"--convert", "mp3", "--format-index", "24", "a"},
          "--format-index must be 0 to 23 for mp3"},
+        {{"--convert", "mp3", "--format-index", "-1", "a"},
+         "--format-index must be 0 to 23 for mp3"},
         {{"--convert", "dac", "--format-index", "-1", "a"},
          "--format-index must be 0 to 7 for dac"},
+        {{"--convert", "dac", "--format-index", "8", "a"},
+         "--format-index must be 0 to 7 for dac"},
+        {{"--convert", "wav", "--jobs", "0", "a"}, "--jobs must be 1 to 5"},
         {{"--convert", "wav", "--jobs", "6", "a"}, "--jobs must be 1 to 5"},
         {{"--convert", "wav", "--jobs", "2x", "a"}, "--jobs must be 1 to 5"},
         {{"--convert", "wav", "a", "--out"}, "--out needs a value"},
@@ -86,6 +129,35 @@
     }
 }
 
+// The first and last value of a range belong to it, and each --existing name has its own meaning.
+TEST(BatchOptions, TakesTheEndsOfRangesAndEachExistingChoice) {
+    for (const int index : {0, 23}) {
+        const auto options =
+            AcceptedOptions({"--convert", "mp3", "--format-index", std::to_string(index), "a"});
+        ASSERT_TRUE(options) << index;
+        EXPECT_EQ(options->formatIndex, index);
+    }
+    for (const int jobs : {1, 5}) {
+        const auto options =
+            AcceptedOptions({"--convert", "wav", "--jobs", std::to_string(jobs), "a"});
+        ASSERT_TRUE(options) << jobs;
+        EXPECT_EQ(options->jobs, jobs);
+    }
+    const struct {
+        const char* name;
+        sonoxa::ExistingTarget existing;
+    } choices[] = {
+        {"replace", sonoxa::ExistingTarget::Replace},
+        {"skip", sonoxa::ExistingTarget::Skip},
+        {"rename", sonoxa::ExistingTarget::Rename},
+    };
+    for (const auto& choice : choices) {
+        const auto options = AcceptedOptions({"--convert", "wav", "--existing", choice.name, "a"});
+        ASSERT_TRUE(options) << choice.name;
+        EXPECT_EQ(options->existing, choice.existing) << choice.name;
+    }
+}
+
 // A bar has 20 cells and fractions are dropped: 57 % is 11.4 cells, drawn as 11. The number is
 // also a state: 1 shows as 0 %, 100 means done and 1000 means failed.
 TEST(BatchProgressView, LinesShowPercentOutcomeAndBatchShare) {
